Extend the tests for joining tabs into splits and taking them out again. Two of the present checks look only at the new split itself and not at the rest of Today, because its id is random. A misplaced neighbour would go unnoticed there. Please compare the whole list in those two cases. Also cover a joining tab that comes from a split of three or from the pinned list, an anchor in the second Space, among the pinned tabs or in a folder, and a full split that regains room. The peer activation order should be checked where pane order differs from alphabetical order.

The string form from `today()` and `pinned()` puts nesting and order into one comparison, but it needs every id to be known. When `makeSplit` joins two plain tabs, the split it makes gets a fresh id, which is random unless a test installs a generator. So the two tests that make a new split without one fall back on indexing into the list and looking at the children of a single entry.

`MakeSplitAtStartPutsTheJoiningTabFirst` shows what this costs. It joins `k` to `a` and checks that the first entry of Today has the children `k` and `a`, and that Today of Space 1 is empty. If the call also dropped `c` or moved S2 above S3, both checks would still hold. The test for remaking S2 has the same weakness: it checks the size of the list and the fourth entry, but not that the first three entries are the old ones.

The need is therefore a way to give a new split a known name for one call. `base::ScopedIdGenerator` takes any function that returns a string, so a lambda that returns a fixed id is enough. I put this into a small fixture method, `makeSplitNamed`, which takes the id first and then the same arguments as `makeSplit`. The generator lives only as long as that method runs, and the previous one comes back afterwards.

I consider one counting generator for the whole fixture and reject it. The expected strings would then hold long UUIDs, and the number in them would depend on how many ids were drawn before the call. A name passed per call has neither problem: "N[k, a]" reads like the other strings, and it stays correct even if some call draws an id that it does not use. Calls that join an existing split such as S3 can keep using `makeSplit` directly, because the id in the string is already known.

With the helper, the first example changes as follows. For anchor `a`, joining `k` and `JoinAt::start`, the present check compares only the children, `{"k", "a"}`. The new check compares the whole of Today with "N[k, a], c, S3[d, e, f], S2[g, h]". It still states that `k` comes first, and it now also fails if any other entry moves or disappears. I also check that `lastSplit` is `k`, since a tab from another Space should be remembered like any other joining tab.

For `g` and `h` with `JoinAt::start`, the present lines need four checks: the size is 4, the entry at index 3 is a split, its id is not "S2", and its children are `h` and `g`. The single string "a, c, S3[d, e, f], N[h, g]" contains the size, the id and the children. It does not contain the kind, because a folder and a split look the same in the string form, so the `isSplit` check has to stay. I make the string comparison an `ASSERT_EQ`, so that index 3 is read only when the list really has four entries.

The next gap is the origin of the joining tab. A joining tab may already sit in a split, and then two splits change in one call. Joining `f` to the plain tab `c` should give "a, N[c, f], S3[d, e], S2[g, h]", and joining `e` to the split that holds `h`, at the start, should give "a, c, S3[d, f], S2[e, g, h]". The second case also confirms that the start means the front of the split, not the place before `h`. I add the pinned tab `p` as a third origin, where both the pinned list and Today have to be compared.

In these cases I take the joining tab from S3 on purpose. It has three panes, so two remain and it stays a proper split. Taking a tab from S2 and joining it to an unrelated tab would raise the question of what happens to the one tab left behind. The header does not say that about `makeSplit`, so I do not want a test that rests on my guess.

The place of the anchor deserves the same attention. An anchor in Space 1 should pull `a` out of Space 0 and give "N[k, a]" there. A plain pinned anchor `p` should give "N[p, k], PF[PS[x, y]]". For a plain tab inside a folder the fixed layout has no example, so that test replaces the pinned list with a folder of `w` and `z` through `editLayout`. The new split then has to stand inside the folder, behind `w`.

The refusal of a fifth tab is tested, but nothing checks that the refusal ends once there is room again. I fill S3 with `a`, separate `a` and then join `c`. After the separation the list should be "c, S3[d, e, f], a, S2[g, h]", which also shows that a separated tab follows its former split and does not return to the top, where it stood before. After that `c` must be accepted, which gives "S3[d, e, f, c], a, S2[g, h]".

The same rule applies across lists. The present pinned test moves `a` from Today into PS inside the folder PF and stops there. Separating `a` again should leave it in the folder, as "p, PF[PS[x, y], a]", with Today unchanged. The header promises that the tab follows its split in the same list, and a regression that sent it back to Today would be easy to miss by hand.

`splitPeers` is checked only on the layout as it is built. That lookup probably goes through an index that is mended or rebuilt after writes, so it is worth asking again after a change. Once `e` has moved to S2, its peers are `g`, `h`, `e`, and `d` has only `d` and `f`. After `e` is separated it must have no peers, while `h` still has `g` and itself.

The activation order has a subtler weakness. The present test makes `d`, `e` and `f` live and expects `d`, `f`, `e` after separating `e`. The live ids are kept in a `std::set`, which iterates in alphabetical order, and for `d` and `f` that is also the pane order. An implementation that walked the live set would therefore pass. If `k` first joins S3 at the start, the panes are `k`, `d`, `e`, `f`, and separating `e` must show `k`, `d`, `f`, `e`; walking the set would show `d`, `f`, `k`, `e`.

In that test I clear the `activated` log after the join, because the header does not say whether `makeSplit` itself asks for any tab to be shown, and the test should depend only on `separate`. For a similar reason I add no write counts for joins across lists: how many lists such a join writes is not promised. The new expectations are limited to the resulting lists, the remembered tab, the peers and the order of activation, and those follow from the documented behaviour.

@@ -46,6 +46,14 @@
   std::string today(int space = 0) const { return shape(state->layout().spaces[space].today); }
   std::string pinned(int space = 0) const { return shape(state->layout().spaces[space].pinned); }
 
+  // Calls makeSplit with `id` as the id of any split it makes. The string form then has a known
+  // name for the new split, as in "N[a, c]", and the whole list can be compared.
+  void makeSplitNamed(const std::string& id, const std::string& anchor, const std::string& joining,
+                      JoinAt at) {
+    base::ScopedIdGenerator newIds([id] { return id; });
+    state->makeSplit(anchor, joining, at);
+  }
+
   std::shared_ptr<SidebarData> data;
   std::unique_ptr<SidebarState> state;
   int writes = 0;
@@ -60,6 +68,17 @@
   EXPECT_EQ(state->splitPeers("a"), std::nullopt);
   EXPECT_EQ(state->splitPeers("fav"), std::nullopt);
   EXPECT_EQ(state->splitPeers("nowhere"), std::nullopt);
+}
+
+// The answer is that of the current layout: both the split that was left and the one that was
+// joined are reported as they stand after the move.
+TEST_F(SplitsTest, SplitPeersFollowsATabFromOneSplitToAnotherAndOut) {
+  state->makeSplit("g", "e", JoinAt::end);
+  EXPECT_EQ(ids(state->splitPeers("e").value()), (std::vector<std::string>{"g", "h", "e"}));
+  EXPECT_EQ(ids(state->splitPeers("d").value()), (std::vector<std::string>{"d", "f"}));
+  state->separate("e");
+  EXPECT_EQ(state->splitPeers("e"), std::nullopt);
+  EXPECT_EQ(ids(state->splitPeers("h").value()), (std::vector<std::string>{"g", "h"}));
 }
 
 // The first argument is the anchor, which fixes the place; the second is the tab that joins and
@@ -82,9 +101,29 @@
 
 TEST_F(SplitsTest, MakeSplitAtStartPutsTheJoiningTabFirst) {
   // The joining tab may come from another Space; k leaves Space 1, whose Today is then empty.
-  state->makeSplit("a", "k", JoinAt::start);
-  EXPECT_EQ(ids(state->layout().spaces[0].today[0].children), (std::vector<std::string>{"k", "a"}));
+  makeSplitNamed("N", "a", "k", JoinAt::start);
+  EXPECT_EQ(today(), "N[k, a], c, S3[d, e, f], S2[g, h]");
   EXPECT_EQ(today(1), "");
+  EXPECT_EQ(state->lastSplit(), "k");
+}
+
+TEST_F(SplitsTest, MakeSplitAtAnAnchorInAnotherSpaceMovesTheJoiningTabThere) {
+  makeSplitNamed("N", "k", "a", JoinAt::end);
+  EXPECT_EQ(today(), "c, S3[d, e, f], S2[g, h]");
+  EXPECT_EQ(today(1), "N[k, a]");
+}
+
+TEST_F(SplitsTest, MakeSplitTakesTheJoiningTabOutOfASplitOfThree) {
+  // Two tabs remain in S3, so it stays a split under its own id.
+  makeSplitNamed("N", "c", "f", JoinAt::end);
+  EXPECT_EQ(today(), "a, N[c, f], S3[d, e], S2[g, h]");
+  EXPECT_EQ(state->lastSplit(), "f");
+}
+
+TEST_F(SplitsTest, MakeSplitTakesTheJoiningTabOutOfThePinnedList) {
+  makeSplitNamed("N", "a", "p", JoinAt::end);
+  EXPECT_EQ(pinned(), "PF[PS[x, y]]");
+  EXPECT_EQ(today(), "N[a, p], c, S3[d, e, f], S2[g, h]");
 }
 
 TEST_F(SplitsTest, MakeSplitOntoASplitOfThreeAddsTheFourthAndThenRefuses) {
@@ -104,20 +143,53 @@
   EXPECT_EQ(state->lastSplit(), "g");
 }
 
+TEST_F(SplitsTest, MakeSplitFillsAFullSplitAgainOnceATabHasLeftIt) {
+  state->makeSplit("d", "a", JoinAt::end);
+  EXPECT_EQ(today(), "c, S3[d, e, f, a], S2[g, h]");
+  // "a" follows the split it leaves; it does not return to the top, where it stood before.
+  state->separate("a");
+  EXPECT_EQ(today(), "c, S3[d, e, f], a, S2[g, h]");
+  state->makeSplit("d", "c", JoinAt::end);
+  EXPECT_EQ(today(), "S3[d, e, f, c], a, S2[g, h]");
+  EXPECT_EQ(state->lastSplit(), "c");
+}
+
+TEST_F(SplitsTest, MakeSplitMovesATabFromOneSplitToTheFrontOfAnother) {
+  state->makeSplit("h", "e", JoinAt::start);
+  EXPECT_EQ(today(), "a, c, S3[d, f], S2[e, g, h]");
+  EXPECT_EQ(state->lastSplit(), "e");
+}
+
 TEST_F(SplitsTest, MakeSplitOfTheTwoTabsOfOneSplitRemakesItInTheRequestedOrder) {
-  state->makeSplit("g", "h", JoinAt::start);
-  const auto& list = state->layout().spaces[0].today;
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(list[3].isSplit());
+  makeSplitNamed("N", "g", "h", JoinAt::start);
   // The two tabs are not merely swapped: a split with a new id takes the place of S2, so an id
   // kept from before no longer finds it.
-  EXPECT_NE(list[3].id, "S2");
-  EXPECT_EQ(ids(list[3].children), (std::vector<std::string>{"h", "g"}));
+  ASSERT_EQ(today(), "a, c, S3[d, e, f], N[h, g]");
+  // The string form shows a folder in the same way, so the kind is checked by itself.
+  EXPECT_TRUE(state->layout().spaces[0].today[3].isSplit());
 }
 
 TEST_F(SplitsTest, MakeSplitIntoAPinnedSplitInsideAFolder) {
   state->makeSplit("x", "a", JoinAt::end);
   EXPECT_EQ(pinned(), "p, PF[PS[x, y, a]]");
+  EXPECT_EQ(today(), "c, S3[d, e, f], S2[g, h]");
+  // Taken out again, "a" stays in the folder behind the split; it does not go back to Today.
+  state->separate("a");
+  EXPECT_EQ(pinned(), "p, PF[PS[x, y], a]");
+  EXPECT_EQ(today(), "c, S3[d, e, f], S2[g, h]");
+}
+
+TEST_F(SplitsTest, MakeSplitAtAPlainPinnedTab) {
+  makeSplitNamed("N", "p", "k", JoinAt::end);
+  EXPECT_EQ(pinned(), "N[p, k], PF[PS[x, y]]");
+  EXPECT_EQ(today(1), "");
+}
+
+TEST_F(SplitsTest, MakeSplitAtAPlainTabInsideAFolder) {
+  // The fixed layout has no plain tab in a folder, so the pinned list is replaced.
+  data->editLayout([](ArcLayout& l) { l.spaces[0].pinned = {folder("PF", {tab("w"), tab("z")})}; });
+  makeSplitNamed("N", "z", "a", JoinAt::start);
+  EXPECT_EQ(pinned(), "PF[w, N[a, z]]");
   EXPECT_EQ(today(), "c, S3[d, e, f], S2[g, h]");
 }
 
@@ -172,6 +244,16 @@
   EXPECT_EQ(state->selectedTab(), std::nullopt);  // the selection is not touched
 }
 
+TEST_F(SplitsTest, SeparateShowsThePeersInPaneOrderNotInTheOrderOfTheirIds) {
+  // With k as the first pane of S3 the pane order differs from the sorted order of the live ids.
+  data->setLive({"d", "e", "f", "k"});
+  state->makeSplit("d", "k", JoinAt::start);
+  EXPECT_EQ(today(), "a, c, S3[k, d, e, f], S2[g, h]");
+  activated.clear();  // only what separate shows counts here
+  state->separate("e");
+  EXPECT_EQ(activated, (std::vector<std::string>{"k", "d", "f", "e"}));
+}
+
 TEST_F(SplitsTest, SeparateShowsOnlyLiveTabs) {
   // Only f is live, so separating d shows f alone; neither d nor e is activated.
   data->setLive({"f"});
